Reading is_hzv_pseudo_gnr, has_asv or is_skt on a Bill can run Python code, because fee entries and a subclass's cost_object are read through their attributes. If that code assigns is_skt, or itself reads the answer being determined, the answer is already known when the outer read finishes. The outer read still overwrites it, so an explicit assignment to is_skt is lost, or a cached answer changes after somebody has used it. An answer that becomes known during a read should be kept, and that read should return it. Later assignments to is_skt must still take effect.

Three answers of a Bill live in its flag byte, each with a value bit and a known bit. A read returns the value bit when the known bit is set. Otherwise it determines the answer, stores it together with the known bit, and returns it. The comment at the top says that these answers are never cleared, so callers may expect a known answer to stay as it is until someone assigns a new one.

The weakness is the time between the check and the store. cached_answer tests the known bit once, then calls any_entry, then calls cache_answer without looking at the flags again. bill_get_is_skt has the same shape: it tests skt_known, fetches the cost object and the global, runs PySequence_Contains, and stores through bill_store_is_skt. In both functions the middle part can run arbitrary Python code. The top comment says that any objects with the right attributes serve as service days and fee entries, and own_number promises what `self.<name>` gives, which for a subclass can be a property.

Take is_skt first. Suppose a Bill subclass has a cost_object property that sets self.is_skt = True and returns a number that is not in the indicating set, and suppose the flag byte starts at 0x00. The assignment makes it 0x30, that is skt and skt_known. The outer read then gets member equal to 0 and stores that, which leaves 0x20 and returns False. The explicit assignment is gone, and every later read says False as well. With the new lines the outer read finds skt_known already set, leaves the byte at 0x30 and returns True.

The second example is has_asv. Suppose a fee entry's asv attribute reads bill.has_asv on its first access, gives 1 to that nested read, and then gives 0 to the outer one. The nested read stores 0x0C and returns True to its caller. Today the outer read then stores 0x08 and returns False, so two readers of a supposedly fixed answer disagree. Afterwards the byte stays 0x0C and both reads return True. The case is contrived, but the same thing can happen with any lazily computed attribute whose result changes between two accesses.

The tempting short fix is to make cache_answer skip the store whenever the known bit is set. That would be wrong, because cache_answer is also what bill_store_is_skt uses, and that function has to replace an answer that is already known. The setter for is_skt probably goes through it, and I know that other code in the program calls bill_store_is_skt with a truth value to put a given is_skt in place. So there are two different operations here: an unconditional store for an assignment, and a conditional one for a determined answer.

I therefore describe each answer as a small pair of bits, AnswerBits, with both operations on it. store keeps the present arithmetic, so the other answers' bits are untouched. settle stores only if the answer is still unknown, and returns whichever value stands. Returning the value from settle matters: if the read kept the stored answer but returned its own, the caller would get one value now and the opposite one on the next read.

Another option is to mark a determination as in progress with a further bit, and to raise an error on a nested read. I reject that for two reasons. The flag byte belongs to the packed record, which is probably saved with the bill, so a new bit could end up in stored data. It would also turn nested reads that work today into errors. Checking the known bit again at the end needs no new state.

The is_skt getter has its own copy of the check, determine and store sequence, which is why the same mistake exists twice. I move its determination into a function of the bill, is_skt_cost_object, and let cached_answer call that in the same way as the two searches through the fee entries. The order stays as it is: known bit first, then the cost object, then the lookup of the global, then the membership test. The rule about which answer stands is then written in one place.

That requires cached_answer to take a function of self instead of a function of a fee entry. The two entry tests get thin wrappers that call any_entry, and the walk through the entries is not touched. The wrappers still return 1, 0 or -1, so cached_answer keeps its treatment of a negative result, and an exception from the determination still reaches the caller.

A determination that fails still stores nothing. If a nested read or assignment made the answer known before the failure, the outer read still raises, and the next read returns the known answer. I keep that behaviour, because hiding an exception from an attribute would be a larger change than this problem calls for. I also leave alone an answer determined while the bill's list of service days is being replaced. Unless another answer became known in the meantime, it is stored as it is now, since deciding that such an answer is out of date is a separate question.

For plain objects nothing changes. With no Python code running in between, the known bit is still clear when settle looks at it, so it stores exactly the bits that are stored today and returns the same boolean. The extra cost is one more test of the flag byte on the first read. The functions that other files use keep their signatures, and bill_store_is_skt still overwrites unconditionally.

Tests should pin both examples: a subclass whose cost_object assigns is_skt, once with True against a number outside the set and once with False against one inside it, and a fee entry that reads the same answer while it is being determined. Each should check the value the outer read returns and the value of a second read. One more test should assign is_skt after it is known and see the new value, which guards against putting the condition into the unconditional store. A last one should let an attribute raise and confirm that the answer is still determined afresh on the next read.

@@ -1,5 +1,6 @@
 // The derived answers of a Bill. is_hzv_pseudo_gnr, has_asv and is_skt are
-// cached in the flag byte of the packed record and never cleared; the others
+// cached in the flag byte of the packed record and never cleared; an answer
+// that becomes known while a read is still determining it is kept. The others
 // are computed at every read. Service days and fee entries are read through
 // their attributes, so any objects with those attributes serve; plain GNR
 // and Sub objects, whose attributes cannot be overridden, are read directly.
@@ -13,11 +14,32 @@
 Bill* as_bill(PyObject* o) { return reinterpret_cast<Bill*>(o); }
 unsigned char& flag_byte(PyObject* self) { return as_bill(self)->data[bill_layout::flags]; }
 
-// Stores an answer and its known bit, keeping the other bits.
-void cache_answer(PyObject* self, unsigned char value_bit, unsigned char known_bit, bool value) {
-    unsigned char& flags = flag_byte(self);
-    flags = static_cast<unsigned char>((flags & ~(value_bit | known_bit)) | known_bit | (value ? value_bit : 0));
-}
+// The place of one cached answer in the flag byte.
+struct AnswerBits {
+    unsigned char value_bit;
+    unsigned char known_bit;
+
+    bool known(PyObject* self) const noexcept { return (flag_byte(self) & known_bit) != 0; }
+    bool value(PyObject* self) const noexcept { return (flag_byte(self) & value_bit) != 0; }
+
+    // Stores an answer and its known bit, keeping the other bits. Replaces an
+    // answer that is already known.
+    void store(PyObject* self, bool answer) const noexcept {
+        unsigned char& flags = flag_byte(self);
+        flags = static_cast<unsigned char>((flags & ~(value_bit | known_bit)) | known_bit | (answer ? value_bit : 0));
+    }
+
+    // Stores a determined answer unless one became known in the meantime;
+    // gives the answer that stands.
+    bool settle(PyObject* self, bool determined) const noexcept {
+        if (!known(self)) store(self, determined);
+        return value(self);
+    }
+};
+
+constexpr AnswerBits pseudo_gnr_bits{bill_flags::pseudo_gnr, bill_flags::pseudo_gnr_known};
+constexpr AnswerBits asv_bits{bill_flags::asv, bill_flags::asv_known};
+constexpr AnswerBits skt_bits{bill_flags::skt, bill_flags::skt_known};
 
 // One of the bill's own numbers, as `self.<name>` gives it.
 Ref own_number(PyObject* self, BillNumber n, PyObject* name) {
@@ -118,21 +140,33 @@
     return PyObject_IsTrue(asv.get());
 }
 
-// A cached answer: returned when known, else determined by `determine` over
-// the fee entries and stored. A failed determination stores nothing.
-PyObject* cached_answer(PyObject* self, unsigned char value_bit, unsigned char known_bit, int (*determine)(PyObject*)) {
-    unsigned char flags = flag_byte(self);
-    if (flags & known_bit) return dizi::boolean(flags & value_bit).release();
-    int answer = any_entry(self, determine);
+// The determinations behind the cached answers: 1 or 0, -1 with an exception set.
+int any_pseudo_entry(PyObject* self) { return any_entry(self, is_pseudo_entry); }
+int any_asv_entry(PyObject* self) { return any_entry(self, has_asv_entry); }
+
+int is_skt_cost_object(PyObject* self) {
+    Ref cost_object = own_number(self, n_cost_object, model_names.cost_object);
+    if (!cost_object) return -1;
+    Ref iknr = dizi::lookup_global(model_globals, model_names.skt_indicating_iknr);
+    if (!iknr) return -1;
+    return PySequence_Contains(iknr.get(), cost_object.get());
+}
+
+// A cached answer: returned when known, else determined by `determine(self)`
+// and stored. The determination may run Python code that reads or assigns the
+// same answer; one known by then is kept and returned. A failed determination
+// stores nothing.
+PyObject* cached_answer(PyObject* self, const AnswerBits& bits, int (*determine)(PyObject*)) {
+    if (bits.known(self)) return dizi::boolean(bits.value(self)).release();
+    int answer = determine(self);
     if (answer < 0) return nullptr;
-    cache_answer(self, value_bit, known_bit, answer != 0);
-    return dizi::boolean(answer != 0).release();
+    return dizi::boolean(bits.settle(self, answer != 0)).release();
 }
 
 }  // namespace
 
 void bill_store_is_skt(PyObject* self, bool value) noexcept {
-    cache_answer(self, bill_flags::skt, bill_flags::skt_known, value);
+    skt_bits.store(self, value);
 }
 
 PyObject* bill_get_is_tsvg(PyObject* self, void*) {
@@ -150,24 +184,15 @@
 }
 
 PyObject* bill_get_is_hzv_pseudo_gnr(PyObject* self, void*) {
-    return cached_answer(self, bill_flags::pseudo_gnr, bill_flags::pseudo_gnr_known, is_pseudo_entry);
+    return cached_answer(self, pseudo_gnr_bits, any_pseudo_entry);
 }
 
 PyObject* bill_get_has_asv(PyObject* self, void*) {
-    return cached_answer(self, bill_flags::asv, bill_flags::asv_known, has_asv_entry);
+    return cached_answer(self, asv_bits, any_asv_entry);
 }
 
 PyObject* bill_get_is_skt(PyObject* self, void*) {
-    unsigned char flags = flag_byte(self);
-    if (flags & bill_flags::skt_known) return dizi::boolean(flags & bill_flags::skt).release();
-    Ref cost_object = own_number(self, n_cost_object, model_names.cost_object);
-    if (!cost_object) return nullptr;
-    Ref iknr = dizi::lookup_global(model_globals, model_names.skt_indicating_iknr);
-    if (!iknr) return nullptr;
-    int member = PySequence_Contains(iknr.get(), cost_object.get());
-    if (member < 0) return nullptr;
-    bill_store_is_skt(self, member != 0);
-    return dizi::boolean(member != 0).release();
+    return cached_answer(self, skt_bits, is_skt_cost_object);
 }
 
 int bill_set_is_skt(PyObject* self, PyObject* value, void*) {
